`kova_set_tuneset` keeps the stored value when it refuses an input, yet still returns `KOVA_OK`, so nobody can tell why a setting had no effect. When the library is built with `KOVA_TUNE_TRACE` defined, each refused level, switch or depth should be named on stderr with its set identifier and the offending number. Ordinary builds must stay silent, and results must not change.

`kova_set_tuneset` passes seven levels through `take` and two switch/depth pairs through `take_pair`. `take` stores a value only when `in_unit_range` accepts it and otherwise does nothing. `take_pair` ignores a switch other than 0 or 1, and also a switch of 1 whose depth is out of range. After all of this the function returns `KOVA_OK`. That leniency is the contract, and callers such as the save tool compare the result with `KOVA_OK`, so a new error code is not an option. What is missing is a trace of the refusal.

The refusal is decided inside `take` and `take_pair`, so I want to report it there. A separate checking pass over the input record would have to repeat the rules for levels and pairs, and the two copies could drift apart. The helpers know neither the field name nor the set, so they need the set identifier and the names as extra arguments. Both helpers are local to this file, which means no outside caller is affected.

The output has to be opt-in. The tuning controls are documented as taking no lock, and writing to stderr does I/O and normally locks the stream. The fuzzers also feed this function arbitrary values and would flood the terminal. I therefore make the reporting function write only when `KOVA_TUNE_TRACE` is defined, and give it an empty body otherwise. The calls to it are compiled in both builds, so the parameters are used in either one and the call sites cannot go stale.

Take set 1 with a `gain` of 1.5. Today the stored gain stays and nothing is said. A tracing build will print `kova: set 1: gain 1.5 not taken`, and the stored gain still stays. With `osc_enable` 1 and `osc_depth` 1.5, both stored fields stay as they are and the message names `osc_depth`, because the depth is what blocks the switch. With `osc_enable` 2 the message names `osc_enable`, whatever the depth is. A switch of 0 is always taken and its depth is not examined, so that case reports nothing, even if the depth is out of range. I print the number with 17 significant digits, because a value just above 1.0 would otherwise appear as 1 and make the message look wrong. NaN fails the range check and is reported like any other refused value.

A test should pin down that stored fields and the return value are the same in both builds for accepted and refused inputs. In a tracing build it should capture stderr and expect one line for a bad level, one line for each refused pair, and none for a fully valid record or a pair that is switched off. In an ordinary build the same inputs should leave stderr empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tuning controls: a set's tune set, the active set's thickness and the output volume.
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/context_access.h"
 #include "kova/kova_dsp.h"
@@ -15,18 +16,37 @@
     return v >= 0.0 && v <= 1.0;
 }
 
-void take(double& field, double v) {
-    if (in_unit_range(v)) field = v;
+// Names a refused tune value on stderr in builds that define KOVA_TUNE_TRACE. Other builds do
+// nothing here: the tuning controls promise to take no lock, and writing to a stream may.
+#ifdef KOVA_TUNE_TRACE
+void report_refused(int32_t index, const char* name, double v) {
+    std::fprintf(stderr, "kova: set %d: %s %.17g not taken\n", static_cast<int>(index), name, v);
+}
+#else
+void report_refused(int32_t, const char*, double) {}
+#endif
+
+void take(int32_t index, const char* name, double& field, double v) {
+    if (in_unit_range(v)) {
+        field = v;
+    } else {
+        report_refused(index, name, v);
+    }
 }
 
 // An on/off switch with its depth: off is always taken (the depth is kept for later), on only
 // together with a usable depth, anything else leaves both as they are.
-void take_pair(int32_t& enable, double& depth, int32_t new_enable, double new_depth) {
+void take_pair(int32_t index, const char* enable_name, const char* depth_name, int32_t& enable,
+               double& depth, int32_t new_enable, double new_depth) {
     if (new_enable == 0) {
         enable = 0;
     } else if (new_enable == 1 && in_unit_range(new_depth)) {
         enable = 1;
         depth = new_depth;
+    } else if (new_enable == 1) {
+        report_refused(index, depth_name, new_depth);
+    } else {
+        report_refused(index, enable_name, new_enable);
     }
 }
 
@@ -68,15 +88,17 @@
     if (!_ctx_alive(ctx)) return KOVA_OK;
     KOVA_TUNE_SET* tune = tune_of(ctx, index);
     if (tune == nullptr || in == nullptr) return KOVA_ERR_INVALID_PARAM;
-    take(tune->gain, in->gain);
-    take(tune->pan, in->pan);
-    take_pair(tune->osc_enable, tune->osc_depth, in->osc_enable, in->osc_depth);
-    take_pair(tune->sharp_enable, tune->sharpness, in->sharp_enable, in->sharpness);
-    take(tune->start_gain, in->start_gain);
-    take(tune->loop_gain, in->loop_gain);
-    take(tune->end_gain, in->end_gain);
-    take(tune->wn_gain, in->wn_gain);
-    take(tune->file_gain, in->file_gain);
+    take(index, "gain", tune->gain, in->gain);
+    take(index, "pan", tune->pan, in->pan);
+    take_pair(index, "osc_enable", "osc_depth", tune->osc_enable, tune->osc_depth, in->osc_enable,
+              in->osc_depth);
+    take_pair(index, "sharp_enable", "sharpness", tune->sharp_enable, tune->sharpness,
+              in->sharp_enable, in->sharpness);
+    take(index, "start_gain", tune->start_gain, in->start_gain);
+    take(index, "loop_gain", tune->loop_gain, in->loop_gain);
+    take(index, "end_gain", tune->end_gain, in->end_gain);
+    take(index, "wn_gain", tune->wn_gain, in->wn_gain);
+    take(index, "file_gain", tune->file_gain, in->file_gain);
     return KOVA_OK;
 }
 
